When the history store cannot keep a sample, the recorder forgets it at once. The values still count as the last ones stored, so the gap stays until something changes or the next refresh ends. A store that is unavailable for a moment should not cost a sample.

A refused sample should be offered to the store again, a limited number of times over a few minutes, with its original time and for as long as no newer sample has replaced it. The `stored` callback should fire when the sample is finally kept. Nothing may be offered after the recorder is destroyed.

The present `store` builds a sample, copies it into `last_`, and calls `store_.add(s)` exactly once. If `add` returns true, `stored_` is called; if it returns false, nothing else happens. Because `last_` is assigned before the answer is known, the check above it treats the refused values as already recorded. A later call without `evenIfUnchanged` for the same device and the same values returns early, although the history holds no such sample.

The contract of `HistoryStore::add` says that false means the sample could not be kept, and that the store reports this once by itself. The recorder therefore has all it needs to react and no duty to log. What is missing is a second chance. A database that is locked for a moment probably accepts the same sample a few seconds later, while the next refresh may be hours away or never come in this session.

Clearing `last_` on refusal would be the smallest answer, but it is not enough. The recorder is driven by changes, so a forgotten `last_` only helps if another notification arrives, and by then the values usually differ anyway. The sample needs a timer. The `Scheduler` port already offers `schedule`, which runs on the monotonic clock, so an adjusted wall clock does not move the retries. The sample itself travels in the scheduled callable, so the recorder needs no new member and its declaration stays as it is. The sample also keeps the time at which it was taken, which is the correct time for the history.

I limit the retries to three pauses: 5 seconds, 30 seconds and 5 minutes, each counted from the previous refusal. An endless retry would keep a timer alive for a store that never opens, and would never let a test scheduler run dry. After the fourth refusal in total I reset `last_`, because from then on it would be wrong to call equal values already recorded.

Only the newest sample is worth offering again. If a newer one has replaced it in `last_`, offering the older one would hand the store samples out of order, and the counters are running totals that the newer sample carries as well. So each attempt first compares its sample with `last_` by time, device and values, and stops when they differ. If the newer sample is refused too, it starts its own series of attempts. While a series is pending, `last_` still holds the sample, so an unchanged report does not create a second one.

Lifetime is the delicate part. The callable holds references to `last_` and `stored_`, which die with the recorder, so it must look at the shared `alive_` flag before it touches either of them. The destructor already sets that flag to false, and the callable owns its own copy of the shared pointer, so that check is safe. A program that ends within five seconds of a refusal still loses the sample. I accept this, because waiting in the destructor for a store that does not work would be worse.

Take a sample with the charger at 80, taken at 10:00:00 and refused once. Under the present lines `add` is called once, `stored_` stays silent and the sample is gone. Under the new lines the same sample, still timed 10:00:00, is offered at 10:00:05, and `stored_` is called when it is accepted. If the store refuses every time, `add` is called at 0, 5, 35 and 335 seconds, `stored_` is never called, and `last_` is empty afterwards.

A test with a manual clock should pin down both of those sequences. It should also check that a newer sample ends the older one's series, that destroying the recorder between attempts leads to no further `add`, and that a sample accepted at the first offer still produces one `add` and one `stored_` immediately. A store that counts calls to `add` will notice the repeats, so any existing test with a refusing store that advances time past five seconds still has to be checked.

@@ -1,6 +1,9 @@
 #include "HistoryRecorder.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -19,7 +22,7 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
-  *alive_ = false;
+  *alive_ = false;  // also ends the offers still to be made: their samples are not kept
   observer_.reset();
   listener_.reset();
 }
@@ -64,6 +67,45 @@
   }
 }
 
+namespace {
+
+// The pauses before a refused sample is offered again, each from the refusal before it: a store
+// busy for a moment gets it soon, one that stays shut is left alone in the end.
+constexpr std::array<Duration, 3> kOfferAgainAfter = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                      std::chrono::minutes(5)};
+
+bool sameSample(const HistorySample& a, const HistorySample& b) {
+  return a.time == b.time && a.device == b.device && a.sameValues(b);
+}
+
+// Offers one sample to the store, again after each pause while it is refused and still the
+// newest. The references to the recorder's fields hold only while `alive` is true.
+struct Offer {
+  Scheduler& scheduler;
+  HistoryStore& store;
+  const std::function<void()>& stored;
+  std::optional<HistorySample>& last;
+  std::shared_ptr<bool> alive;
+  HistorySample sample;
+  std::size_t refusals = 0;
+
+  void operator()() {
+    if (!*alive || !last || !sameSample(*last, sample)) return;
+    if (store.add(sample)) {
+      if (stored) stored();
+      return;
+    }
+    if (refusals == kOfferAgainAfter.size()) {
+      last.reset();  // never kept: equal values read later are worth a sample
+      return;
+    }
+    const Duration wait = kOfferAgainAfter[refusals++];
+    scheduler.schedule(wait, *this);
+  }
+};
+
+}  // namespace
+
 std::string HistoryRecorder::deviceNow() const {
   const auto id = link_.connectedPeripheralID();
   return id ? id->text() : std::string();
@@ -84,8 +126,8 @@
 void HistoryRecorder::store(bool evenIfUnchanged) {
   HistorySample s = current();
   if (!evenIfUnchanged && last_ && last_->device == s.device && last_->sameValues(s)) return;
-  last_ = s;
-  if (store_.add(s) && stored_) stored_();
+  last_ = s;  // a refused sample too: it is offered again for as long as it stays here
+  Offer{scheduler_, store_, stored_, last_, alive_, std::move(s)}();
 }
 
 }  // namespace corvane
